Catalog pages link to pictures by file name, but a name containing `#`, `?` or `%` produces a broken link. A browser reads `#` as the start of a fragment, `?` as the start of a query and `%` as an escape, so it asks for a different file. The image map links, the table's links and thumbnails, and the address of the catalog picture are all affected.

Pages should reach the right file for such names. Captions should still show the name as it is on disk, and source for names without these characters should stay byte for byte the same.

The code treats a file name and the address of that file as the same text. Every name goes through `EscapeName`, and the result is written wherever a name is needed. `EscapeName` answers an HTML question: it turns the double quote and the angle brackets into entities and keeps everything else. That is right for a caption, but an address is also parsed as a URL after the HTML has been decoded, and nothing prepares the name for that second step.

Three characters matter here, because each of them has a meaning in a relative URL. `#` ends the path and starts a fragment, `?` ends the path and starts a query, and `%` followed by two hexadecimal digits stands for another byte. `#` and `%` are ordinary characters in Windows file names, and `?` is allowed on other systems, so a catalog can contain them without anyone having done something odd.

Take the name `roll#3.jpg`. In `MapSource` the link becomes `roll#3.jpg`, so the browser requests a file called `roll` and looks for the fragment `3.jpg` in it. In `TableSource` the same text is used for both the link and the thumbnail, so the picture fails to load as well. With the address form, all three places carry `roll%233.jpg`, which the browser decodes back to the real name. The caption remains `roll#3.jpg`.

The `%` case is less obvious because it can look correct in the source. A file that is really called `a%20b.jpg` is written as `a%20b.jpg` today, and the browser then asks for `a b.jpg`. Under the new code the address is `a%2520b.jpg`, which decodes once to `a%20b.jpg`. This is also why `%` has to be encoded even when it is followed by something that looks like a valid escape: the input is a file name, not a URL that somebody has already encoded.

The tempting short fix is to put the three replacements into `EscapeName`. I reject it because captions use that function too, and readers would then see `roll%233.jpg` under the picture. `EscapeName` is also declared in the header with the promise that other characters are kept, and tests check its results directly. A separate helper, `AddressName`, leaves that contract alone and can stay private to this file, so no header has to change.

`AddressName` encodes the three characters first and then passes the result to `EscapeName`. The two steps do not interfere in that order, because the percent escapes contain only `%` and hexadecimal digits, none of which becomes an entity. A single pass over the input also means that the `%` introduced for `#` is never encoded again. Chained replacements over the whole string would need care about that order.

I do not want to encode everything that a strict URL grammar would encode. Blanks, non-ASCII letters and `&` are documented as kept, and a table test uses the name `写真 &.jpg`, so turning them into escapes would probably break expected output. It would also change the source of catalogs whose links already work. Limiting the helper to the three characters that redirect the request keeps the difference confined to names that are broken now.

Working byte by byte is safe for Japanese names. In UTF-8 every byte of a multibyte character is above the ASCII range. In Shift-JIS a trail byte starts at 0x40, while `#`, `%` and `?` are 0x23, 0x25 and 0x3F. So none of the three can appear as half of another character in either encoding.

`TableSource` needs more than a replaced call. Its loop computes one escaped `name` and uses it for the link, the thumbnail and the caption, then stores finished cells in `pictureRow` and `captionRow` until a row is full. Now there are two forms of each name, so I prefer to have one small function per kind of cell, each taking the raw name and choosing the form that it needs. `pictureCell` uses the address form twice, and `captionCell` uses the HTML form.

Once cells can be made from a raw name, the two buffers serve no purpose. `WriteRow` can take the names, the index of the first one and the column count, and build each cell as it writes it. An index past the end of the list gives an empty cell. The `waiting` counter, the `flush` lambda and the warning about text left over from an earlier full row all disappear, because no row text survives between rows. Keeping the buffers would work, but it would retain state that exists only to delay writing.

The row structure must come out unchanged. With 5 columns and 7 names, the present loop flushes after the fifth name and again at the end, where `waiting` is 2, so the last two rows each have three empty cells. The new loop starts at indexes 0 and 5 and reaches the same result: indexes 5 and 6 give cells, and 7 to 9 give empty ones. Exactly 5 names give one pair of rows, since the next start index, 5, is not below the count. An empty list gives no rows in either version.

The catalog picture's own address in `MapSource` needs the same treatment. The form passes text from an edit field there, and the parameter is documented as the saved picture's file name, so I treat it as a name and encode it. The visible consequence is that someone who types an already encoded address into that field gets its `%` encoded again. That is consistent with the parameter being a file name, and `indx.jpg`, which the tests use, is unaffected.

A test should pin down `MapSource` and `TableSource` with a name such as `roll#3 50%.jpg`, expecting `roll%233 50%25.jpg` in the links and in the thumbnail, and the plain name in the caption. A picture name containing `#` should be checked as well, along with a name that mixes `%` and a double quote, to cover the two steps together. For the rewritten rows, I would compare full output for 5, 6 and 7 names at 5 columns, which covers an exact row and two short ones.

@@ -2,7 +2,9 @@
  * Turns a list of file names into HTML for a thumbnail catalog page. LayoutFor picks the cell
  * pitch, column count and fixed fragments. MapSource puts circular links over one catalog picture,
  * and TableSource lays the names out as table rows. WrapInPageText places either of them between
- * the shared head and foot. Every name goes through EscapeName before it is written.
+ * the shared head and foot. A name shown as text goes through EscapeName before it is written. A
+ * name used as the address of a link or an image goes through AddressName, which also keeps the
+ * browser from reading parts of the name as URL syntax.
  */
 #include "html/html_source.h"
 
@@ -26,12 +28,34 @@
 const char kPictureCellMiddle[] = "\"><IMG SRC=\"";
 const char kTableEnd[] = "</TABLE>\r\n</CENTER>\r\n";
 
-// One row: the waiting cells, then empty cells up to the column count.
-void WriteRow(std::string& out, const std::vector<std::string>& cells, int waiting, int columns) {
+// A file name as it may stand in a quoted HREF or SRC. In a relative URL '#' starts a fragment,
+// '?' starts a query and '%' starts an escape, so a name that holds one of them would lead to
+// another file. "roll#3.jpg" becomes "roll%233.jpg". Blanks, '&' and non-ASCII letters are kept.
+std::string AddressName(const std::string& name) {
+  std::string address;
+  address.reserve(name.size());
+  for (char c : name) {
+    switch (c) {
+      case '%': address += "%25"; break;
+      case '#': address += "%23"; break;
+      case '?': address += "%3F"; break;
+      default: address += c;
+    }
+  }
+  // The percent escapes hold nothing that EscapeName changes, so it can safely run last.
+  return EscapeName(address);
+}
+
+// One row: a cell for each name from index first on, then empty cells up to the column count.
+// makeCell turns a raw name into the text of its cell.
+template <typename MakeCell>
+void WriteRow(std::string& out, const std::vector<std::string>& names, int first, int columns,
+              MakeCell makeCell) {
+  const int count = static_cast<int>(names.size());
   out += kRowStart;
-  // Cells at or past waiting may still hold text from an earlier full row, so they are written as
-  // empty cells instead.
-  for (int i = 0; i < columns; ++i) out += i < waiting ? cells[i] : std::string(kEmptyCell);
+  for (int i = first; i < first + columns; ++i) {
+    out += i < count ? makeCell(names[i]) : std::string(kEmptyCell);
+  }
   out += kRowEnd;
 }
 
@@ -57,6 +81,8 @@
 
 std::string WrapInPageText(const std::string& body) { return PageHead() + body + PageFoot(); }
 
+// HTML entities only, which is all a caption needs. AddressName adds the percent escapes for links
+// and images.
 std::string EscapeName(const std::string& name) {
   std::string out;
   out.reserve(name.size());
@@ -88,12 +114,12 @@
     // RadiusText supplies the comma, the radius and the closing quote of COORDS.
     out += layout.RadiusText;
     out += kAreaLink;
-    out += EscapeName(names[i]);
+    out += AddressName(names[i]);
     out += kAreaEnd;
   }
   out += kMapEnd;
   out += kImageStart;
-  out += EscapeName(imageFile);
+  out += AddressName(imageFile);
   out += kImageEnd;
   return out;
 }
@@ -102,22 +128,22 @@
                         const std::string& border, const std::string& fontSize) {
   const int columns = layout.ColumnCount;
   std::string out = kTableStart + border + kTableStartEnd;
-  std::vector<std::string> pictureRow(columns), captionRow(columns);
-  int waiting = 0;
-  auto flush = [&] {
-    WriteRow(out, pictureRow, waiting, columns);
-    WriteRow(out, captionRow, waiting, columns);
-    waiting = 0;
+  const int count = static_cast<int>(names.size());
+  // The picture cell uses the address form twice, for the link and for the thumbnail. The caption
+  // shows the name itself, so it carries no percent escapes.
+  const auto pictureCell = [&](const std::string& name) {
+    const std::string address = AddressName(name);
+    return kPictureCellStart + address + kPictureCellMiddle + address + layout.ImageTail;
   };
-  for (const std::string& raw : names) {
-    const std::string name = EscapeName(raw);
-    pictureRow[waiting] = kPictureCellStart + name + kPictureCellMiddle + name + layout.ImageTail;
-    captionRow[waiting] = "<TD><FONT SIZE=" + fontSize + ">" + name + "</FONT></TD>\r\n";
-    // With 5 columns and 7 names, the fifth name flushes a full pair of rows. The end then flushes
-    // the last two names, each row padded with three empty cells.
-    if (++waiting == columns) flush();
+  const auto captionCell = [&](const std::string& name) {
+    return "<TD><FONT SIZE=" + fontSize + ">" + EscapeName(name) + "</FONT></TD>\r\n";
+  };
+  // With 5 columns and 7 names, the first pair of rows holds names 0 to 4. The second pair holds
+  // names 5 and 6, each row padded with three empty cells.
+  for (int first = 0; first < count; first += columns) {
+    WriteRow(out, names, first, columns, pictureCell);
+    WriteRow(out, names, first, columns, captionCell);
   }
-  if (waiting > 0) flush();
   out += kTableEnd;
   return out;
 }
